The hand solve treats tracked input as all or nothing. One landmark with a NaN or infinite coordinate goes straight into the filters and spoils the pose, and possibly the later fade. Let a non-finite landmark mean that this landmark alone is missing. With up to four missing, the solve should continue, placing each where it last was relative to the rest of the hand, and reliability should drop in proportion to the share missing. With more than four missing, or with any missing before the first tracked solve, the hand should fade as if untracked. Fully finite hands must solve exactly as today.

The solver has two answers to its input. If `validInput` is true, `SolveTracked` runs on the 21 landmarks as they stand. Otherwise `depre` falls by 0.1 and the confidence filter gets `depre * l`. Nothing sits between the two, so a tracker that loses one fingertip must either withhold the whole hand or pass on a coordinate that means nothing.

A non-finite coordinate is the natural way to say that a landmark is missing, but today it does damage. The loop in `SolveTracked` hands `landmarks[i]` to `UpdatePos`, and the filter bank documents that non-finite values pass through unchanged. So `F[i]` is non-finite too, and whatever is derived from that point inherits it. The trouble can outlast the solve. The reliability is probably measured over the whole hand, so `l` can become NaN, and then the fade target `depre * l` is NaN as well. It stays NaN even when `depre` has reached 0, because 0 times NaN is NaN.

The simplest remedy would be to treat a hand with any non-finite landmark as missing. That stops the NaN, but it throws away 20 good points because of one bad one, and the hand would start to relax whenever a single fingertip is hidden. I prefer to estimate a small number of missing landmarks and to use the existing fade when too many are gone. The fade path needs no change for that; it only gets a second reason to run.

For the estimate I use `filteredlandmarks`, which still holds the previous tracked solve until the loop overwrites it. Repeating the old position unchanged would be wrong for a moving hand, because the landmark would stay behind while the others move on. I therefore take the mean displacement of the landmarks that are present, measured from their previous filtered positions, and apply it to the missing one. The estimate then goes through `UpdatePos` like a real sample, so the filters receive a finite value for every index. This ignores rotation and finger motion, which is acceptable for a small gap.

Take a landmark whose previous filtered position is (0.40, 0.50, 0) and which now arrives as NaN, while the other 20 have moved by 0.02 in x on average. At present the filter is given NaN and returns NaN. With the estimate it is given (0.42, 0.50, 0). If the measured reliability of that hand is 0.63, it is multiplied by 20/21 and `l` becomes 0.6. That value then feeds `UpdateLerp`, and a later fade also starts from it.

I lower the reliability because an estimated point is not evidence. Without that, a finger that stays hidden would keep its last shape at full confidence. The factor is one minus the missing share, so four missing landmarks give 17/21, about 0.81. When nothing is missing the factor is exactly 1, so the reliability keeps its value bit for bit. The factor applies after both reliability formulas, so `useRobustGate` does not change how missing points are counted.

The limit is four because a finger has four landmarks, so one fully hidden finger is still covered. With five missing, the solve takes the fade path even though `validInput` is true. If `l` is 0.8 and `depre` is 1, the first such solve sets `depre` to 0.9 and feeds 0.72 to the filter. `lastValidTime` does not advance there, since only `SolveTracked` sets it, and that is right for a hand that was not really tracked.

The first solve needs separate care, because there is no previous position to move. `filteredlandmarks` then probably still holds zeros, and an estimate built on them would be meaningless. `lastValidTime` defaults to -999 and is first set by a tracked solve, so a non-negative value tells me that a previous one exists. This assumes that the motion clock never runs below zero, which still has to be checked. Until then, a hand with any landmark missing fades, and `l` is still 0, so the target is 0.

The estimates go into a local copy and leave the public `landmarks` array as the tracking side wrote it. `FilterTuningProbe::FeedHand` receives the copy, since a probe for tuning filters should see what the filters are given. `diagnosticConsumedLandmarks` keeps the raw values, so the non-finite entries there still show which landmarks were missing. The copy lives on the stack, so a solve allocates nothing new on the heap.

Tests should pin both sides of the limit after one good solve: four non-finite landmarks keep the outputs finite and advance `lastValidTime`, while five leave it alone and lower `depre` to 0.9. Another case should move the present landmarks by a known offset and check that the missing one follows. A first solve with one NaN should leave `l` at 0, and a finite sequence should give the same results as before.

@@ -2,7 +2,9 @@
  * Turns one hand's landmarks into hand and finger bone rotations, weighted by a smoothed
  * confidence. FixeUpdate drives a solve: with valid input, SolveTracked filters the landmarks and
  * derives curls, reliability and look rotations; without it, the confidence fades from the last
- * raw reliability. Pose then runs in both cases on whatever the latest tracked solve left in the
+ * raw reliability. A landmark that is not finite counts as missing: a few of them are estimated
+ * from the previous tracked solve, and with more the whole hand is treated as missing, whatever
+ * validInput says. Pose then runs in both cases on whatever the latest tracked solve left in the
  * members, so it has to come last. Binding is attempted once, from Start or the first solve, and
  * the smoothing filters live in the bank. The two sides share this code and differ through a
  * constant table and a few left_ branches.
@@ -56,6 +58,38 @@
 // Expects t already clamped to 0..1. The slope is zero at both ends, so the gates built on it ease
 // in and out: 0.25 gives about 0.156 and 0.5 gives 0.5.
 float Smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
+
+using HandPoints = std::array<Vector3, SourceHandSolver::LandmarkCount>;
+
+// Most landmarks that may be missing from a hand that is still solved: one whole finger.
+constexpr int kMaxMissingLandmarks = 4;
+
+// A landmark is missing when any of its components is not finite.
+int CountMissing(const HandPoints& points) {
+    int missing = 0;
+    for (const Vector3& p : points) {
+        if (!p.isFinite()) ++missing;
+    }
+    return missing;
+}
+
+// Returns the points with an estimate in place of each missing one: its previous position, moved
+// by the mean displacement of the landmarks that are present, so it travels with the hand. With
+// nothing missing the points come back unchanged. At least one landmark has to be present.
+HandPoints FillMissing(const HandPoints& points, const HandPoints& previous) {
+    const int missing = CountMissing(points);
+    if (missing == 0) return points;
+    Vector3 shift = Vector3::zero();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].isFinite()) shift += points[i] - previous[i];
+    }
+    shift /= static_cast<float>(SourceHandSolver::LandmarkCount - missing);
+    HandPoints filled = points;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (!filled[i].isFinite()) filled[i] = previous[i] + shift;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -148,7 +182,11 @@
         return;
     }
     const SideTable& side = Table(left_);
-    if (validInput) {
+    // Estimating a missing landmark takes a previous tracked solve. lastValidTime is negative until
+    // there has been one, and up to then a single gap is enough to reject the hand.
+    const int missing = CountMissing(landmarks);
+    const bool solvable = missing == 0 || (missing <= kMaxMissingLandmarks && lastValidTime >= 0.0f);
+    if (validInput && solvable) {
         SolveTracked(*bank);
     } else {
         // l still holds the last tracked reliability. With l = 0.8, the third missed solve has
@@ -167,15 +205,18 @@
 void SourceHandSolver::SolveTracked(FilterManager& bank) {
     const SideTable& side = Table(left_);
     lastValidTime = MotionClock::unscaledTime();
-    FilterTuningProbe::FeedHand(left_, landmarks);
+    // Has to precede the filter loop, which overwrites the previous positions.
+    HandPoints input = FillMissing(landmarks, filteredlandmarks);
+    FilterTuningProbe::FeedHand(left_, input);
     // Restores the full fade, so the next loss starts again from 1 however far the previous one
     // had fallen.
     depre = 1.0f;
     std::array<Vector3, LandmarkCount>& F = filteredlandmarks;
     for (int k = 0; k < LandmarkCount; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
+        // Kept as received, so a missing landmark can still be told from a measured one.
         diagnosticConsumedLandmarks[i] = landmarks[i];
-        F[i] = bank.UpdatePos(side.posPart, k, landmarks[i]);
+        F[i] = bank.UpdatePos(side.posPart, k, input[i]);
     }
 
     // Angle between the segments 0-2 and 2-3, in radians, unlike the degrees of the other fingers.
@@ -206,6 +247,9 @@
         // only 0.125.
         r = palm * palm * palm;
     }
+    // Estimated landmarks are no evidence of a hand, so the reliability falls with their share: four
+    // missing ones leave 17/21 of it. With none missing the factor is exactly 1.
+    r *= 1.0f - static_cast<float>(CountMissing(landmarks)) / static_cast<float>(LandmarkCount);
     l = r;
     lerp = bank.UpdateLerp(side.lerpPart, 0, r);
     lerp = bank.UpdateHandLerpOneEuro(side.euroSlot, lerp);
